The command tests hand values of 0x80 or more to several fixed-layout builders, but leave out three that can receive them. `setClock` is one: from 2080 on, the year's BCD byte has bit 7 set. The front-panel command built by `cmd7e2data` is another, and the GPO messages, which drop bit 7 instead of packing it, are the third. A mistake there would send the unit a wrong year or a broken message unnoticed. Please cover these inputs with exact expected bytes, and check the clock message for the years 2000 to 2099, including that unpacking restores its seven data bytes.

The table in the builder test has a section for values of 0x80 or more handed to a fixed layout. It runs through cases such as `setgenrst` with 80 minutes and `setgpout(0x80)`, and then moves straight on to codes and MMC fields. Each of these cases spells out the group byte that carries the stripped high bits, so a builder that loses bit 7 fails at once. The clock, the two-byte front-panel command and the GPO messages have no case in that section, although all three take bytes that can have bit 7 set.

The clock matters most, because it reaches bit 7 with perfectly ordinary input. `setClock` sends its fields as BCD, so a year ending in 80 becomes 0x80 and one ending in 99 becomes 0x99. Hours, minutes, seconds, months, days and the day of the week never get that high when they are valid. The year is therefore the one clock field that depends on the group byte, and it does so only in the last two decades of the century.

Take 23:59:59 on Thursday 2099-12-31. The seven data bytes are 23 59 59 99 12 31 05 in hexadecimal. The year is data byte 3, so it goes out as 19 and the group byte is 08, which gives `F0 7E 7F 0F 07 23 59 59 19 12 31 05 08 F7`. With the present cases, a builder that sent 19 and a group byte of 00 would still look correct, because no case asks for such a year, and the unit would be set to 2019. With the new case the two texts differ in the group byte and the test fails.

For `cmd7e2data` I want two cases, because there are two data bytes and each has its own bit in the group byte. Function 0x85 with value 3 must give data 05 03 and group byte 01, while function 5 with value 0x83 must give the same data and group byte 02. A single case with both bits set would give 03 and could not reveal that the two bits had been swapped. `setOutputs` and the other one-byte layouts do not have that question.

The GPO messages follow a different rule. The header of `midi7d` says that body bytes travel without a count and without packing, and that only the low seven bits of a body or code byte are sent. I therefore keep their cases apart from the packed ones, under a comment that states the difference. `sendConfig` with the bytes C1 42 must send 41 42, `sendEvent` with C3 must send 43, and `midistring7d` with code 0x82 must send code 02. No group byte may appear in any of them.

Single table rows are enough for those builders, but for the clock I also want every year from 2000 to 2099. The step from 2079 to 2080 is where the group byte changes from 00 to 08, and a loop pins that step without a hundred rows. An alternative is to build the expected bytes with `clockBytes` alone, but then an error in the BCD conversion would sit on both sides of the comparison. I compute the year's BCD byte in the test with plain arithmetic and compare `clockBytes` with it as well.

In the loop the message has to be 14 bytes long: five bytes up to and including the count, seven data bytes, one group byte and F7. I assert the length before reading index 12, so that a short message fails with a clear cause and does not throw `OutOfBounds`. `m72h8` then unpacks a copy in place, and the seven bytes from index 5 must equal the expected ones. That ties the sending side to the rule the decoder uses.

The day of the week stays at 7 throughout the loop, although it does not match every year. `setClock` receives it as a separate field, and I expect it to pass the value on as given, so a calendar calculation would only distract. The expected bytes are a `std::array`, so I include `<array>` directly and do not lean on the protocol header for it. The program itself needs no change, since its declared behaviour already covers all of these inputs.

@@ -1,6 +1,7 @@
 // Building the 0x7E commands and the MIDI Machine Control messages, and the 8-to-7-bit packing.
 #include "fixture.h"
 
+#include <array>
 #include <functional>
 #include <random>
 #include <vector>
@@ -109,6 +110,17 @@
          [](midisr& s) { s.setgenrst("23:80:00:00"); },
          {"F0 7E 7F 20 04 23 00 00 00 04 F7"}},
         {"outputs 80", [](midisr& s) { s.setgpout(0x80); }, {"F0 7E 7F 0A 01 00 01 F7"}},
+        // Each of the two data bytes has its own bit in the group byte.
+        {"front panel function 85",
+         [](midisr& s) { s.cmd7e2data(0x0E, 0x85, 3); },
+         {"F0 7E 7F 0E 02 05 03 01 F7"}},
+        {"front panel value 83",
+         [](midisr& s) { s.cmd7e2data(0x0E, 5, 0x83); },
+         {"F0 7E 7F 0E 02 05 03 02 F7"}},
+        // The year 99 is the BCD byte 0x99. It is data byte 3, so the group byte is 0x08.
+        {"clock 2099-12-31 23:59:59 Thursday",
+         [](midisr& s) { s.setClock({23, 59, 59, 2099, 12, 31, 5}); },
+         {"F0 7E 7F 0F 07 23 59 59 19 12 31 05 08 F7"}},
         // Codes and MMC fields keep their low seven bits.
         {"code 91", [](midisr& s) { s.cmd7e(0x91); }, {"F0 7E 7F 11 00 F7"}},
         {"mmcread 81", [](midisr& s) { s.mmcread(0x81); }, {"F0 7F 7F 06 42 01 01 F7"}},
@@ -118,6 +130,15 @@
         {"midilocate negative",
          [](midisr& s) { s.midilocate("00:-9:00:00"); },
          {"F0 7F 7F 06 44 06 01 20 77 00 00 00 F7"}},
+        // GPO messages are not packed: bit 7 of a body or code byte is dropped, and no group byte
+        // follows.
+        {"GPO configuration C1 42",
+         [](midisr& s) { s.gpo7d().sendConfig("\xC1\x42"); },
+         {"F0 7D 7F 01 41 42 F7"}},
+        {"GPO event C3", [](midisr& s) { s.gpo7d().sendEvent("\xC3"); }, {"F0 7D 7F 02 43 F7"}},
+        {"GPO code 82",
+         [](midisr& s) { s.gpo7d().midistring7d("C", 0x82); },
+         {"F0 7D 7F 02 43 F7"}},
     };
     // The packing cases trace as follows. For 81 02 FF, the low seven bits 01 02 7F are followed
     // by a group byte with bit i set when data byte i had bit 7 set, so 0x01 | 0x04 = 0x05. Eight
@@ -223,6 +244,28 @@
     }
 }
 
+// The year is the only clock field whose BCD byte reaches 0x80, and it does so from 2080 on.
+TEST_F(Commands, ClockYearsFrom2000To2099KeepTheirHighBit) {
+    for (int year = 2000; year <= 2099; ++year) {
+        SCOPED_TRACE("year " + std::to_string(year));
+        const int yy = year % 100;
+        const auto yearBcd = static_cast<std::uint8_t>(yy / 10 * 16 + yy % 10);
+        const std::array<std::uint8_t, 7> expected{0x23, 0x59, 0x58, yearBcd, 0x12, 0x31, 0x07};
+        const ClockTime t{23, 59, 58, year, 12, 31, 7};
+        EXPECT_EQ(midisr::clockBytes(t), expected);
+        rec.sent.clear();
+        m.setClock(t);
+        ASSERT_EQ(rec.sent.size(), 1u);
+        ByteBuffer message = rec.sent[0];
+        expectWellFormed(message, "clock");
+        // Five bytes up to the count, seven data bytes, the group byte and F7.
+        ASSERT_EQ(message.size(), 14u);
+        EXPECT_EQ(message[12], year >= 2080 ? 0x08 : 0x00);
+        midisr::m72h8(message);
+        EXPECT_EQ(message.mid(5, 7), ByteBuffer(expected.data(), expected.size()));
+    }
+}
+
 TEST_F(Commands, UnpackingLeavesAGroupWhoseHighBitByteIsMissing) {
     // n = 9 claims a second group whose high-bit byte lies past the buffer.
     ByteBuffer mb = hexBytes("F0 7E 7F 30 09 01 02 03 04 05 06 07 7F 08 09");
